A transfer whose body stops moving halfway is only ended by its total timeout, or by the worker stopping. Requests run one after another, so a dead download or upload keeps all those behind it waiting.

Give up a transfer once a request or answer body that has started to move brings no further byte for ten seconds, even if it might have resumed later. Report it as an input/output error, with a text saying which direction stalled and how far it got. Time spent waiting for a server to begin its answer must not count, and existing timeouts stay.

While a transfer runs, onProgress is the place where this code can end it from outside, and today it has one reason to do so: the worker is stopping. It ignores all four counters that libcurl passes in. If the peer goes silent in the middle of a body, onProgress keeps answering 0, and the transfer lives until CURLOPT_TIMEOUT_MS ends it.

That would matter little if transfers ran side by side, but CurlHttpClient has a single worker that runs its jobs in order. The default totalTimeoutMs is 30000, so one dead picture download can hold up everything queued behind it, including a network probe, for most of half a minute.

The obvious remedy is a shorter total timeout, but that punishes the wrong transfers. A large body on a slow link that keeps arriving is healthy and deserves its full time. What separates it from a dead one is whether bytes still move, so I need to measure silence and not duration.

libcurl has a pair of options for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. As far as I know they judge the speed of the whole transfer, so a server that thinks for fifteen seconds before its first byte would probably be cut off as well. Such a request succeeds today within the default total timeout, and I want it to go on succeeding. Measuring in the callbacks lets me start the clock only once a body is under way.

So Transfer gets a phase: Waiting, Sending or Receiving. It begins as Waiting, and the silence check does nothing in that phase. Name lookup, connecting and the server's thinking time all fall there, which leaves them to the connect and total timeouts as now. The new members have default initializers, so the existing initialization of Transfer from three values stays valid.

For the answer, onBody is the natural signal. Each piece it accepts sets the phase to Receiving and renews lastByte. I prefer this to the download counter, because onBody sees exactly the bytes that are kept. A refused piece returns before that point, so the tooLarge path is not touched.

For the request body there is no callback of ours, since libcurl reads the bytes directly from memory. There I use the upload counters in onProgress. A count strictly between 0 and the total means the body is partly sent, and a count that differs from the last one means it moved. When the count reaches the total, the phase returns to Waiting, because the next move is the server's. A GET has no upload, so its counters should both be 0 and it stays in Waiting until its answer's body begins. Once the answer's body has begun, the upload counters no longer matter, and noteSent leaves the phase alone.

The limit is a constant of 10000 ms. HttpRequest has no field for it, and borrowing connectTimeoutMs would give that number a second meaning: a caller who wants quick failure on connecting may still accept pauses in a body. The price is that a body which pauses for more than ten seconds and then resumes now fails, where before it could finish inside its total timeout. That is the intended difference. If totalTimeoutMs is shorter than the silence limit, the total timeout still ends the transfer first.

Take a GET with the default timeouts whose server sends 512 bytes of a longer body by the 1000 ms mark and then goes silent. Today onProgress returns 0 each time, and the transfer ends at about 30000 ms with libcurl's own timeout text. With the new check, the first progress call at or after 11000 ms finds at least 10000 ms of silence and returns 1. libcurl calls back roughly once a second when idle, so the end comes about a second later at worst. The error reads "answer stalled after 512 bytes, nothing moved for 10000 ms".

Take next a POST of 300000 bytes where the count stops at 65536. The phase is Sending, the count no longer changes, and after the same silence the error is "sending stalled after 65536 of 300000 bytes, nothing moved for 10000 ms". Had the count reached 300000, the phase would be Waiting, and a server taking fifteen seconds to answer would be left in peace.

The result code needs a branch of its own for the text. A nonzero return from the callback makes libcurl report an abort by callback, and its message would tell the log nothing about the cause. The stalled flag lets perform choose the better text. It has to be composed before resp.body is cleared, because the received count comes from the body's size. ioError is set as for any other failure, so UrlLoader reports Ev::Error just as it does for a timeout. The test for tooLarge still comes first.

Threading needs no care: curl_easy_perform blocks and calls both callbacks on the calling thread, so the plain members of Transfer are enough. I use steady_clock, so that a change of the system time can neither cause a stall nor hide one. The stopping check stays in the same return expression and still aborts at the next progress call, whatever the phase.

A test needs a small local server. It should pin that a body halted midway fails with ioError and an empty body well before 30000 ms, that a server silent for longer than ten seconds before its first byte still succeeds, and that a body trickling with short pauses for more than ten seconds in total arrives whole. An upload whose reader stops is worth a case too, though its body must be large enough to fill the socket buffers. How the upload counters behave across a redirect that resends the body still has to be checked against the libcurl in use; I expect them to start again from 0, which noteSent treats as Waiting.

@@ -2,13 +2,16 @@
  * Carries out HTTP requests with libcurl as blocking transfers on a worker thread. send opens an
  * entry in the runtime's inbox and queues the request, perform runs the transfer on the worker,
  * and the answer is delivered through that entry. Two callbacks let libcurl ask during the
- * transfer whether the body still fits and whether the worker is stopping.
+ * transfer whether the body still fits, and whether to give up because the worker is stopping or
+ * a body under way has stopped moving.
  */
 #include "platform/curl_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "runtime/runtime.hpp"
 
@@ -21,7 +24,42 @@
   const rt::HttpRequest& req;
   const rt::Worker* worker;
   rt::HttpResponse& resp;
+  // Waiting: no body is under way (connecting, or the server has yet to answer).
+  enum class Phase { Waiting, Sending, Receiving } phase = Phase::Waiting;
+  curl_off_t sent = 0;  // bytes of the request's body, as last reported
+  std::chrono::steady_clock::time_point lastByte = {};  // set whenever a body moves
+  bool stalled = false;
 };
+
+// How long a body under way may bring no byte. Requests run one after another, so a dead transfer
+// holds up all those behind it.
+constexpr std::chrono::milliseconds kMaxSilence{10000};
+
+void noteMoved(Transfer& t, Transfer::Phase phase) {
+  t.phase = phase;
+  t.lastByte = std::chrono::steady_clock::now();
+}
+
+// Takes libcurl's upload counters. A body sent whole, like one not begun, leaves the transfer
+// waiting for the server, and that wait is bounded by the request's timeouts alone.
+void noteSent(Transfer& t, curl_off_t total, curl_off_t sent) {
+  if (t.phase == Transfer::Phase::Receiving) return;
+  if (sent <= 0 || sent >= total) {
+    t.phase = Transfer::Phase::Waiting;
+  } else if (sent != t.sent) {
+    noteMoved(t, Transfer::Phase::Sending);
+  }
+  t.sent = sent;
+}
+
+// For the log; libcurl itself would only say that a callback aborted the transfer.
+std::string stallText(const Transfer& t) {
+  std::string text = t.phase == Transfer::Phase::Sending
+                         ? "sending stalled after " + std::to_string(t.sent) + " of " +
+                               std::to_string(t.req.body.size())
+                         : "answer stalled after " + std::to_string(t.resp.body.size());
+  return text + " bytes, nothing moved for " + std::to_string(kMaxSilence.count()) + " ms";
+}
 
 // A return other than len makes libcurl fail the transfer. With maxBody 1000 and 900 bytes held, a
 // piece of 100 is taken and one of 101 refused.
@@ -33,13 +71,21 @@
     return 0;  // ends the transfer
   }
   t->resp.body.insert(t->resp.body.end(), data, data + len);
+  noteMoved(*t, Transfer::Phase::Receiving);
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// libcurl calls this about once a second even when nothing arrives, so silence is noticed here.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  noteSent(*t, ultotal, ulnow);
+  if (t->phase != Transfer::Phase::Waiting &&
+      std::chrono::steady_clock::now() - t->lastByte >= kMaxSilence) {
+    t->stalled = true;
+  }
+  bool stopping = t->worker && t->worker->stopping();
   // Anything but 0 aborts the transfer.
-  return t->worker && t->worker->stopping() ? 1 : 0;
+  return t->stalled || stopping ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeoutMs));
+  // The bound for the whole transfer; onProgress ends one whose body stalls before that.
+  // CURLOPT_LOW_SPEED_TIME is not used: it would count the wait for the server's answer too.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.totalTimeoutMs));
   // Refuses by the announced length; onBody catches bodies that announce none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBody));
@@ -118,7 +166,11 @@
     resp.body.clear();
   } else if (rc != CURLE_OK) {
     resp.ioError = true;
-    resp.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (t.stalled) {
+      resp.error = stallText(t);  // counts the body, so before it is cleared
+    } else {
+      resp.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    }
     resp.body.clear();
   }
   curl_easy_cleanup(c);
